The chat gallery photographs the whole chat screen only at the main window's default size with the side panel closed. The layout check also covers the minimum window size and the open panel, but neither appears in a picture, so a screen that passes the check and still looks wrong there goes unseen. For the welcome view and the conversation with its banners, in light and dark, the gallery should also show both window sizes with the panel closed and open. It should fail if a picture's panel state is wrong. Existing picture names must stay.

Both tests in this gallery do the same thing with the whole screen. They call `soundAtWindowSizes` on `screenHost` with the `sidePanel()` callback, then take one picture with `save`. `soundAtWindowSizes` goes through the main window's default and minimum sizes, each with the panel closed and then open, and it leaves the screen at the default size with the panel closed. The picture that follows therefore always shows the same one of the four arrangements.

The layout check and the pictures answer different questions. The check finds cut text, overlapping siblings and covered buttons. It cannot say that the welcome view looks cramped in a small window, or that the banners sit badly beside an open panel. A person has to look at a picture for that, and today there is no picture of the small window or of the open panel.

For the light run of `Welcome`, the present code writes one picture of the screen, `chat-welcome-light.png`. I want four: that one, plus `chat-welcome-panel-light.png`, `chat-welcome-compact-light.png` and `chat-welcome-compact-panel-light.png`. The conversation gets the same set under its own name. Over the two schemes, the pictures of the whole screen go from four to sixteen, while the brand mark and the two sheets keep one picture per scheme.

I describe the four arrangements as data: a small `View` struct holds the suffix added to the name, the main window's size and whether the panel is open. `views()` lists them, and `saveViews` loops over the list. Four separate `save` calls in each test would repeat the resizing and the panel switching eight times, and the two tests could drift apart. The first view has an empty suffix, so `welcome` and `conversation` keep their names and still show the default size with the panel closed.

I considered taking the pictures from inside `soundAtWindowSizes`, because it already visits these arrangements. Its `settle` callback looks tempting, but it is not told which size, appearance or panel state is current, so the pictures could not be named reliably. That function also goes through light and dark itself, whereas this fixture already runs once per scheme, so each picture would be taken twice. A separate loop after the check is simpler and keeps the shared helper as it is.

The order inside `showView` matters. An open panel probably raises the least width of the host, and a top-level widget with a layout cannot be resized below that. If I resized to the minimum while the panel was still open from the previous view, the compact picture with the panel closed could come out too wide. So `showView` closes the panel, processes events so that the layout's minimum is up to date, resizes, and only then sets the panel to the wanted state. This is also the order in which the layout check works, with each size closed first and then open.

The size passed to `resize` is `detailColumnSize(view.windowSize)`, the same function that the tests hand to `soundAtWindowSizes`. If the screen needs more room than the minimum window gives it, Qt holds the host at its least size. The layout check follows the same rule, since it lays the screen out no smaller than its least size. The compact pictures therefore show what the owner would get, and I make no claim in the test about their exact pixel width.

A picture called `panel` that shows no panel would be worse than a missing one, because nobody would notice it. `saveViews` therefore checks before each picture that the screen's `inspector()` is visible exactly when the view asks for it. `ChatScreen` documents the pane as shown while the `inspectorVisible` preference is on, so both directions follow from its contract. I treat a null `inspector()` as closed, in case the pane is only built when it is first shown. The check goes through `waitFor`, so a pane that follows the preference a little later does not fail it.

That check is an `EXPECT`, so a failure does not end the loop. `save` works in a similar spirit: its `ASSERT` leaves only `save`, and the pictures after it are still attempted. In `saveViews` a wrong panel state is reported and the picture is taken anyway, which is the quickest way to see what went wrong. Because one helper now produces four pictures, a bare failure line would not say which one it belongs to. A `SCOPED_TRACE` with the picture's name solves this for the panel check and for everything inside `save`.

`save` also runs `soundLayout` on the widget, so each of the four views is checked once more after its pause. I do not expect new failures from this, since `soundAtWindowSizes` has just accepted the same sizes and panel states with the same content. The call to `soundAtWindowSizes` moves into `saveViews` unchanged and still comes first, so both tests keep that coverage. It also remains the part that checks the other appearance within a run.

The last view leaves the host at the minimum size with the panel open. In `ConversationWithBannersAndSheets` the regenerate sheet opens right afterwards, and until now it opened over a screen at the default size with a closed panel. To keep the sheets' pictures comparable with earlier ones, `saveViews` ends by showing the first view again. In `Welcome` the next widget is the brand mark, which is a window of its own, so going back makes no difference there.

The cost is three more pictures of the screen per test and scheme, each with the 300 ms pause in `save`, so roughly a second more for each test. That is acceptable for a gallery. What the tests should pin down is that all four arrangements of each screen can be laid out soundly, have the panel state their name promises, and are written to disk. Whether they look right stays a matter for whoever opens the gallery.

@@ -1,5 +1,6 @@
 // Renders the chat screen in light and dark into the build tree's gallery: the welcome view of a new
-// chat (with the product mark and the preset chips), a loaded conversation with its banners, the
+// chat (with the product mark and the preset chips) and a loaded conversation with its banners, both
+// at the main window's default and minimum sizes with the side panel closed and open, then the
 // regenerate-with sheet and the new-branch prompt.
 #include "ChatScreenFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <functional>
 
@@ -25,6 +28,23 @@
 // over into later tests in the same process unless TearDown put it back.
 class ChatScreenGallery : public ChatScreenFixture, public ::testing::WithParamInterface<ColorScheme> {
 protected:
+    // One arrangement of the whole screen that gets a picture of its own.
+    struct View {
+        // Added to the picture's name; empty for the default arrangement.
+        QString suffix;
+        // The main window's size; the screen gets the detail column of it.
+        QSize windowSize;
+        bool panelOpen;
+    };
+    // The arrangements soundAtWindowSizes checks, in its order: each size with the side panel
+    // closed, then open.
+    static QList<View> views() {
+        return {{QString(), defaultWindowSize(), false},
+                {QStringLiteral("-panel"), defaultWindowSize(), true},
+                {QStringLiteral("-compact"), minimumWindowSize(), false},
+                {QStringLiteral("-compact-panel"), minimumWindowSize(), true}};
+    }
+
     void SetUp() override {
         ChatScreenFixture::SetUp();
         DesignTokens::shared().applyToApplication();
@@ -44,6 +64,20 @@
         // running.
         return [this](bool open) { environment->preferences().setInspectorVisible(open); };
     }
+    bool isPanelShown() const {
+        const QWidget* panel = screen->inspector();
+        return panel != nullptr && panel->isVisible();
+    }
+    void showView(const View& view) {
+        const std::function<void(bool)> showPanel = sidePanel();
+        // The panel is closed before the host is resized: the room an open panel needs could keep
+        // the host wider than the size asked for.
+        showPanel(false);
+        QApplication::processEvents();
+        screenHost->resize(detailColumnSize(view.windowSize));
+        showPanel(view.panelOpen);
+        QApplication::processEvents();
+    }
     void save(QWidget& widget, const QString& name) {
         // Lets fades (0.14 s with reduced motion) and queued measures finish.
         QTest::qWait(300);
@@ -62,6 +96,22 @@
         const QString path = QStringLiteral(PARLANE_GALLERY_DIR "/chat-%1-%2.png").arg(name, scheme);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
+    // Checks the screen's layout over the window sizes, then takes a picture of each view.
+    void saveViews(const QString& name) {
+        EXPECT_TRUE(soundAtWindowSizes(*screenHost, detailColumnSize, {}, sidePanel()));
+        const QList<View> all = views();
+        for (const View& view : all) {
+            const QString pictureName = name + view.suffix;
+            // Names the picture in every failure below, those of save() included.
+            SCOPED_TRACE(pictureName.toStdString());
+            showView(view);
+            // Not fatal: a picture with the wrong panel state is still worth looking at.
+            EXPECT_TRUE(waitFor([&] { return isPanelShown() == view.panelOpen; }));
+            save(*screenHost, pictureName);
+        }
+        // Back to the default size with the panel closed, for what the test opens next.
+        showView(all.first());
+    }
 };
 
 } // namespace
@@ -71,10 +121,7 @@
     ChatScreen& shown = openScreen(chat, defaultDetailSize());
     shown.start();
     ASSERT_EQ(shown.content(), ChatScreen::Content::welcome);
-    // The layout is checked over a range of window sizes with the side panel switched through the
-    // callback, before the picture is taken.
-    EXPECT_TRUE(soundAtWindowSizes(*screenHost, detailColumnSize, {}, sidePanel()));
-    save(*screenHost, QStringLiteral("welcome"));
+    saveViews(QStringLiteral("welcome"));
 
     // The mark has no parent, so it is a window of its own and has to be shown before it is
     // grabbed.
@@ -92,8 +139,7 @@
     ASSERT_TRUE(waitFor([&] { return !chat.isLoading() && !chat.messages().isEmpty(); }));
     chat.setWarning(QStringLiteral("La réponse a été tronquée : limite de jetons atteinte."));
     chat.setErrorBanner(QStringLiteral("Le fournisseur a refusé la requête."));
-    EXPECT_TRUE(soundAtWindowSizes(*screenHost, detailColumnSize, {}, sidePanel()));
-    save(*screenHost, QStringLiteral("conversation"));
+    saveViews(QStringLiteral("conversation"));
 
     shown.openRegenerateSheet(chat.messages().last());
     ASSERT_NE(shown.regenerateSheet(), nullptr);
